The merge benchmark measures a single kind of data: the second input of each pair repeats the first, so half of all rows are dropped as duplicates. Nothing shows what the merge costs when paired files disagree at the same time, or when they share no times. Conflicts matter most, because the merge result keeps an entry for them. Please add measurements for 20 inputs without overlap, with a small share of conflicts, and with conflicts throughout. The merge results should also report the number of conflicts. The existing merge cases must keep their names, arguments and input data, so that earlier figures remain comparable.

The present `makeInputs` writes its files in pairs. Inputs 2m and 2m+1 get the same `pair` value, so they compute the same `t` for each `i`, and the voltage and acceleration columns also depend on `i` alone. The one column that differs is the decoder column, which `EobsCsvMerger` excludes by default. `BM_Merge` therefore exercises one path for the second file of a pair: same time, same content, dropped as a duplicate.

The merger has two other outcomes for such a row. A row that differs from the one written for the same time is left out and reported as a `Conflict`, and a row at a time of its own is written. These probably have quite different costs. A duplicate only raises a counter, whereas a `Conflict` carries a timestamp and a `QStringList` of two files and goes into the vector in `Result`. If that vector is not capped, memory grows with the number of conflicts, which is exactly what the `peak_rss_MB` counter ought to reveal.

I describe the second input of a pair by two percentages, one for duplicates and one for conflicts, and the remainder gets its own times. A plain switch between "same" and "different" would be smaller, but it could not express a file that mostly agrees and sometimes does not, which is probably the more realistic case. The small `PairMix` struct defaults to 100 percent duplicates and no conflicts. `makeInputs` takes it as a defaulted last parameter, so a call with three arguments still produces the files it produces now.

The kind of a row comes from `i % 100` rather than from a random generator. The inputs are then identical from run to run, and the shares are spread over the whole file instead of forming one long block at the start. The shares are exact when the number of rows per input is a multiple of 100. With 20 inputs and 2000000 rows, each input has 100000 rows, so that holds for all the new cases.

For a row with its own time I add 5 ms. The existing times of all pairs lie on a grid of 10 ms, because `t` is `T0` plus a whole number times 10. The shifted time therefore never meets a row of any other pair's first input, and two shifted rows from different pairs remain 10 ms or more apart. Each file also stays in time order, because a shift of 5 ms is smaller than the distance to the next row. For a conflict I add 100 to the voltage. The normal values run from 3600 to 3699 and the changed ones from 3700 to 3799, so a conflicting row cannot match its partner by accident.

Take row `i = 95` of input 1 among 20 inputs, where `pairs` is 10 and `pair` is 0. At present both input 0 and input 1 write time `T0 + 9500` with voltage 3695, which is a duplicate. With 90 percent duplicates and 10 percent conflicts, 95 falls in the conflict range, so input 1 writes the same time with voltage 3795. With both shares at 0, input 1 keeps voltage 3695 but writes time `T0 + 9505`, and the merger has two separate rows to write.

The obvious way to register the new cases is to give `BM_Merge` two more arguments. That would change the name of each existing case, and a comparison with saved results matches cases by name. Instead I move the measuring body into `runMerge`, let `BM_Merge` call it with the default mix, and add `BM_MixedMerge`, which reads the two shares from its arguments. I avoid a name that starts with `BM_Merge`, because a filter on that text would then select the new cases as well. Four bare numbers in a case name are hard to read, so the new benchmark gets `ArgNames`.

The order of the new cases matters for the memory figure. The peak is the highest value of the process so far, so a case cannot show less than the cases that ran before it. I put the case without overlap first, then 10 percent conflicts, then conflicts throughout, so that growth caused by conflicts can still appear. A small peak after the case with 10000000 rows remains hidden in a full run, and running one case by filter avoids that. A comment beside the registration says so.

The shared body also gains a `conflicts` counter taken from `r.conflicts.size()`. It appears for the existing cases too, where I expect 0 because their paired rows agree. Without it, a conflict case would print written rows and duplicates, and the reader would have to infer the rest by subtraction.

The counters are what to verify after a run. For 20 inputs and 2000000 rows, I expect 2000000 written rows without overlap. The 90/10 mix should give 1000000 written, 900000 duplicates and 100000 conflicts, and the last case 1000000 written and 1000000 conflicts. The two conflict counts assume one entry per differing row, which still has to be checked in the merger. For that reason I report these numbers and do not turn them into a failure of the benchmark.

@@ -1,6 +1,8 @@
-// Merging decoded e-obs files: rows per second of the k-way merge for k inputs (half of the
-// rows repeat in a second input and are dropped as duplicates), its peak memory, and the cost
-// of finding a materialised file up to date (which reads no input at all).
+// Merging decoded e-obs files: rows per second of the k-way merge for k inputs, its peak
+// memory, and the cost of finding a materialised file up to date (which reads no input at all).
+// The inputs come in pairs. In BM_Merge half of the rows repeat in a second input and are
+// dropped as duplicates; in BM_MixedMerge the second inputs also hold rows that conflict with
+// the first input's, or rows at times of their own.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -34,9 +36,27 @@
   return buf;
 }
 
+// How a row of a pair's second input relates to the same row of the first input.
+enum class RowKind { Duplicate, Conflict, OwnTime };
+
+// The make-up of a pair's second input in percent of its rows, together at most 100. The rows
+// that are neither duplicates nor conflicts have times of their own.
+struct PairMix {
+  int duplicatePercent = 100;
+  int conflictPercent = 0;
+
+  // The kinds recur in every hundred rows, so the shares hold along the whole file.
+  RowKind kindOf(int64_t row) const {
+    const int64_t place = row % 100;
+    if (place < duplicatePercent) return RowKind::Duplicate;
+    if (place < duplicatePercent + conflictPercent) return RowKind::Conflict;
+    return RowKind::OwnTime;
+  }
+};
+
 // k inputs (k even) of rows/k rows each; inputs 2m and 2m+1 hold the same rows apart from the
-// decoder column.
-QStringList makeInputs(const QString& dir, int k, int64_t rows) {
+// decoder column and from what the mix changes in input 2m+1.
+QStringList makeInputs(const QString& dir, int k, int64_t rows, const PairMix& mix = {}) {
   QStringList paths;
   const int pairs = k / 2;
   const int64_t perInput = rows / k;
@@ -46,8 +66,13 @@
     std::fputs("start-timestamp,tag-local-identifier,eobs:battery-voltage,eobs:accelerations-raw,data-decoding-software\n", f);
     const int pair = j / 2;
     for (int64_t i = 0; i < perInput; ++i) {
-      const int64_t t = T0 + (i * pairs + pair) * 10;
-      std::fprintf(f, "%s,4711,%d,%d %d %d,decoder-%d\n", timeText(t).c_str(), int(3600 + i % 100), int(i % 512),
+      const RowKind kind = j % 2 == 1 ? mix.kindOf(i) : RowKind::Duplicate;
+      int64_t t = T0 + (i * pairs + pair) * 10;
+      int voltage = int(3600 + i % 100);
+      // All other times are multiples of 10 ms after T0, so this one is met by no other row.
+      if (kind == RowKind::OwnTime) t += 5;
+      if (kind == RowKind::Conflict) voltage += 100;
+      std::fprintf(f, "%s,4711,%d,%d %d %d,decoder-%d\n", timeText(t).c_str(), voltage, int(i % 512),
                    int(i % 256), int(i % 128), j % 2);
     }
     std::fclose(f);
@@ -56,11 +81,12 @@
   return paths;
 }
 
-void BM_Merge(benchmark::State& state) {
+// Merges range(0) inputs of range(1) rows in total, paired according to the mix.
+void runMerge(benchmark::State& state, const PairMix& mix) {
   const int k = static_cast<int>(state.range(0));
   const int64_t rows = state.range(1);
   QTemporaryDir dir;
-  const QStringList inputs = makeInputs(dir.path(), k, rows);
+  const QStringList inputs = makeInputs(dir.path(), k, rows, mix);
   EobsCsvMerger::Result r;
   for (auto _ : state) {
     EobsCsvMerger merger(inputs, dir.path() + QStringLiteral("/out/merged.csv"));
@@ -70,9 +96,25 @@
   state.SetItemsProcessed(state.iterations() * (rows / k) * k);
   state.counters["written"] = static_cast<double>(r.rowsWritten);
   state.counters["duplicates"] = static_cast<double>(r.duplicatesRemoved);
+  state.counters["conflicts"] = static_cast<double>(r.conflicts.size());
   state.counters["peak_rss_MB"] = peakRssMb();
 }
+
+void BM_Merge(benchmark::State& state) { runMerge(state, PairMix{}); }
 BENCHMARK(BM_Merge)->Args({2, 2000000})->Args({20, 2000000})->Args({200, 2000000})->Args({20, 10000000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same merge with other second inputs: no overlap, a few conflicts, conflicts throughout.
+// The peak memory is the process's highest so far, so the cases with more conflicts come
+// later; run a single case by filter to see its own peak.
+void BM_MixedMerge(benchmark::State& state) {
+  PairMix mix;
+  mix.duplicatePercent = static_cast<int>(state.range(2));
+  mix.conflictPercent = static_cast<int>(state.range(3));
+  runMerge(state, mix);
+}
+BENCHMARK(BM_MixedMerge)->ArgNames({"inputs", "rows", "duplicate_pct", "conflict_pct"})
+    ->Args({20, 2000000, 0, 0})->Args({20, 2000000, 90, 10})->Args({20, 2000000, 0, 100})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The second materialisation of an unchanged tag: one manifest read. The inputs are deleted
